The sound level that the music tests measure comes from the left channel alone. Music left sounding on the right would therefore pass as silence, and a card sound missing from the right would go unnoticed. The measured level should take both channels into account, and the test of a card played without music should require the sound on each side, because the renderer fills both.

`Heard::rms` passes both `left` and `right` to `render`, so the renderer fills two buffers for every block of 512 frames. The loop then adds up the squares of `left` only, and the result is the root mean square of that channel. The `right` buffer is allocated and overwritten, but nothing in the function reads it. Any conclusion drawn from the returned number is therefore a conclusion about one loudspeaker, although `AudioRenderer::render` is declared to fill both channels.

This matters most where a low level is taken to mean silence. Suppose a fault in the fade leaves the right channel at a constant 0.02 while the left is 0. The present code returns 0, which satisfies any upper limit. The new code computes 0 for the left and 0.02 for the right and returns 0.02, so an upper limit such as 1e-4 is exceeded. The opposite error concerns the card. If the card sound reached only the left channel at a level of 0.03, the present code would return 0.03 and look healthy.

I return the louder of the two channels instead of one average over both. An average would lower the result whenever one side is quieter than the other, down to the left level divided by the square root of two if the right were empty, and the lower limits the tests use were presumably chosen against the left channel alone. The maximum is never below the value returned today, so a check that the level exceeds a limit cannot start failing because of this. Checks for silence become stricter, since both channels must now stay under the limit. I expect them to hold, because the renderer keeps a single music gain and a single output gain, which probably apply to both channels alike.

The maximum alone does not show that a sound is present on both sides, so `Heard` also keeps the level of each channel from the last rendering in `leftRms` and `rightRms`. The card is the right place to use them. `loadCardSound` yields mono samples and `mixInto` adds the voices into both channels, so with no music playing the two levels should be practically equal. I check each against 0.01 right after the 0.1 second rendering, before sequential mode is triggered, because the music rendering that follows overwrites both fields. With the example of 0.03 on the left and 0 on the right, the check on `rightRms` now fails.

I do not make the same demand of the music. How a sound font places a piano between left and right is its own affair, and a fixed limit for each side would test the font more than the program. The signature of `rms` stays as it is, so its callers need no change, and `std::max` requires `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +41,8 @@
 struct Heard {
     TestProgram& p;
     std::vector<float> left, right;
+    // The level of each channel over the last rendering.
+    double leftRms = 0, rightRms = 0;
     // What the output loads when it opens.
     Heard(TestProgram& program, const ProgramFolder& folder) : p(program) {
         EXPECT_TRUE(p.app->audio().loadSoundFont(media::findSoundFont()));
@@ -47,17 +50,22 @@
             media::loadCardSound((folder.path / "carta.wav").string(), media::kSampleRate));
     }
     // Renders `seconds` as the output would, letting the program's events run between blocks.
+    // Returns the level of the louder channel, so a low one means that both are silent.
     double rms(double seconds) {
         left.assign(512, 0);
         right.assign(512, 0);
-        double sum = 0;
+        double leftSum = 0, rightSum = 0;
         const int blocks = static_cast<int>(seconds * media::kSampleRate / 512);
         for (int b = 0; b < blocks; ++b) {
             p.app->audio().render(left.data(), right.data(), 512);
-            for (float v : left) sum += v * v;
+            for (float v : left) leftSum += v * v;
+            for (float v : right) rightSum += v * v;
             QApplication::processEvents();
         }
-        return std::sqrt(sum / (blocks * 512.0));
+        const double samples = blocks * 512.0;
+        leftRms = std::sqrt(leftSum / samples);
+        rightRms = std::sqrt(rightSum / samples);
+        return std::max(leftRms, rightRms);
     }
 };
 
@@ -133,6 +141,9 @@
             heard.rms(0.2);
             p.ui().playCardSound();
             cardRms = heard.rms(0.1);
+            // The card sound is mono and goes into both channels: neither may miss it.
+            EXPECT_GT(heard.leftRms, 0.01);
+            EXPECT_GT(heard.rightRms, 0.01);
             p.ui().window().musicSequential()->trigger();
             musicRms = heard.rms(0.5);
         }
